VerifyArchive takes an Inflate argument, but the tests exercise it with just one setting per archive. The truncation and good-archive checks only decode, the stray-byte check never does, and each damaged archive is tried with a single value. Nothing therefore pins down what a caller gets from the cheaper verification.

Please cover both settings in these four tests. Structural damage should be refused either way. A good archive should give the same report either way. Damage that sits only inside a compressed stream should pass without Inflate and be reported with it.

VerifyArchive is documented to check the header, the bounds of each entry and each CheckValue, and to decode the zlib streams as well when Inflate is set. That makes Inflate a real choice for a caller: a quick structural pass or a full one. The tests hardly treat it as a choice. The truncation loop and the good-archive test pass true, the stray-byte test passes false, and the damage table runs each archive once with the value in its Inflate column.

The gap matters in both directions. If the pass without Inflate stopped accepting a good archive, the good-archive test would not notice, because it only decodes. If the quick pass began to decode anyway, the table would not notice either, because a case such as "adler" is never run without Inflate. The flag could lose its meaning and these tests would still pass.

I want every archive in these four tests verified twice, and each run should start on a fresh stream. VerifyArchive reads from the stream it is given, and after the first run the position is probably at the end or wherever the error occurred. Seeking back would work, but it would add a step to each test that has nothing to do with what is being checked. A small helper, VerifyBytes, takes the bytes and the flag, attaches a new TAttached and returns the report, so the tests can loop over false and true.

For the truncated, stray-byte and good archives the expectation does not depend on the flag. A cut archive has to be refused with a message, because the bounds checks do not need decoding. A trailing byte has to be refused, because the archive must end after its last entry. The good archive has to report 2 entries, a total of 70009 and the same longest name. I also assert that its Error is empty, since the report promises an empty string when Ok is true.

The damage table needs more care, because its cases fall into two groups. "total" carries false in the Inflate column and is found without decoding, so it must also be found with decoding. "adler", "deflate" and "size" carry true, and they should be found only when the streams are decoded. The column already holds that distinction, so I can derive the expected outcome from it: the damage is found when the run decodes or when the case does not need decoding. Adding a second column of expected results would only repeat the same fact and could drift from the first.

Expecting those three archives to pass the quick check is only fair if decoding is the one thing that can reveal their fault. For "adler" and "deflate" the stored CheckValue must match the raw bytes. The builder probably computes it over Data when Data is set, but I would rather have the test state it than depend on that. SetRawData therefore stores the bytes together with a register computed by UpdateCheckValue from kCheckValueStart, which is how the format defines CheckValue.

The "size" case has a similar trap in the archive total. Its first entry claims 3 bytes while its content decodes to 9, so the claimed sizes add up to 3 plus 70000, which is 70003. If the header still said 70009, the quick pass would refuse the archive for a wrong total, and the test would be checking the wrong thing. I set TotalSize to 70003 so that the header and the entries agree and the false length remains the only fault.

Take "size" as a worked example. Today it is verified once with Inflate true, and the report must contain "decodes to". With the new expectations the same run still has to say that, and a run with Inflate false must return Ok true with an empty Error, because 70003 matches 70003 and no stream is opened. For "total", where TotalSize is 5 while the entries add up to 70009, today's single run uses false. Afterwards both runs must be refused, and both messages must mention "total size".

I considered a separate test for verification without Inflate, but it would have to build the same damaged archives again, and the two lists could grow apart. Looping inside the existing tests keeps each archive next to both of its expectations. A case added to the table later also gets both runs without further work. Each failure message should carry the flag, because otherwise a failing line would not say which of the two runs went wrong.

Every check made today stays. Each archive still runs with the setting it has now, and the required message fragments are the same. The changes to the damaged archives only make their other fields consistent, so they cannot hide the fault being tested. For stray bytes I keep to asserting that Ok is false, as today, since that test does not require any particular text.

@@ -29,6 +29,18 @@
   TTestArchive a;
   a.Entries = {{"README.TXT", "read me\r\n"}, {"sub\\data.bin", std::string(70000, 'x')}};
   return a;
+}
+
+// Verifies Bytes on a stream of its own, so one archive can be checked with and without Inflate.
+TQLVerifyReport VerifyBytes(const std::vector<uint8_t>& Bytes, bool Inflate) {
+  TAttached in(Bytes);
+  return VerifyArchive(in.Stream, ArchiveIdentifier, Inflate);
+}
+
+// Gives E raw data and the CheckValue that matches it, so only decoding can find fault with it.
+void SetRawData(TTestEntry& E, const std::string& Data) {
+  E.CheckValue = UpdateCheckValue(kCheckValueStart, reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+  E.Data = Data;
 }
 
 TEST(ArchiveFormat, CheckValueIsTheUncomplementedCrc) {
@@ -173,22 +185,28 @@
   // through the entries.
   for (size_t cut = kArchiveHeaderSize; cut < whole.size(); cut += 97) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-    TAttached in(part);
     // VerifyArchive must turn every cut into a report with a message rather than letting an
     // exception escape.
-    TQLVerifyReport r = VerifyArchive(in.Stream, ArchiveIdentifier, true);
-    EXPECT_FALSE(r.Ok) << cut;
-    EXPECT_FALSE(r.Error.empty());
+    for (bool inflate : {false, true}) {
+      TQLVerifyReport r = VerifyBytes(part, inflate);
+      EXPECT_FALSE(r.Ok) << cut << ", inflate " << inflate;
+      EXPECT_FALSE(r.Error.empty()) << cut << ", inflate " << inflate;
+    }
   }
 }
 
 TEST(ArchiveFormat, VerifyAcceptsAGoodArchive) {
-  TAttached in(BuildArchive(TwoFiles()));
-  TQLVerifyReport r = VerifyArchive(in.Stream, ArchiveIdentifier, true);
-  EXPECT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(2, r.EntryCount);
-  EXPECT_EQ(70009, r.UncompressedTotal);
-  EXPECT_EQ(std::string("sub\\data.bin").size(), r.LongestName);  // the path below the folder counts
+  std::vector<uint8_t> bytes = BuildArchive(TwoFiles());
+  // The report is the same whether or not the streams are decoded.
+  for (bool inflate : {false, true}) {
+    TQLVerifyReport r = VerifyBytes(bytes, inflate);
+    EXPECT_TRUE(r.Ok) << "inflate " << inflate << ": " << r.Error;
+    EXPECT_TRUE(r.Error.empty()) << "inflate " << inflate << ": " << r.Error;
+    EXPECT_EQ(2, r.EntryCount) << "inflate " << inflate;
+    EXPECT_EQ(70009, r.UncompressedTotal) << "inflate " << inflate;
+    // the path below the folder counts
+    EXPECT_EQ(std::string("sub\\data.bin").size(), r.LongestName) << "inflate " << inflate;
+  }
 }
 
 TEST(ArchiveFormat, VerifyFindsEachKindOfDamage) {
@@ -206,25 +224,35 @@
   TTestArchive adler = TwoFiles();
   std::string data = ZlibCompress("hello");
   data[data.size() - 1] ^= 0x55;  // Adler-32 mismatch
-  adler.Entries[0].Data = data;
+  SetRawData(adler.Entries[0], data);
   cases.push_back({"adler", adler, true, "README.TXT"});
   TTestArchive corrupt = TwoFiles();
   // The decoder refuses this data, and the entry name is put in front of its error.
-  corrupt.Entries[0].Data = std::string("\x78\x9c\xff\xff\xff\xff", 6);
+  SetRawData(corrupt.Entries[0], std::string("\x78\x9c\xff\xff\xff\xff", 6));
   cases.push_back({"deflate", corrupt, true, "README.TXT"});
   TTestArchive size = TwoFiles();
   // The header claims 3 bytes while "read me\r\n" decodes to 9.
   size.Entries[0].UncompressedSize = 3;
+  // The total agrees with the claimed sizes, so the false length is the only fault.
+  size.TotalSize = 70003;
   cases.push_back({"size", size, true, "decodes to"});
   TTestArchive total = TwoFiles();
   total.TotalSize = 5;
   // Caught even without Inflate, since the entries still add up to 70009.
   cases.push_back({"total", total, false, "total size"});
   for (TCase& c : cases) {
-    TAttached in(BuildArchive(c.Archive));
-    TQLVerifyReport r = VerifyArchive(in.Stream, ArchiveIdentifier, c.Inflate);
-    EXPECT_FALSE(r.Ok) << c.What;
-    EXPECT_NE(std::string::npos, r.Error.find(c.Expect)) << c.What << ": " << r.Error;
+    std::vector<uint8_t> bytes = BuildArchive(c.Archive);
+    for (bool inflate : {false, true}) {
+      TQLVerifyReport r = VerifyBytes(bytes, inflate);
+      // A case marked Inflate is damaged only inside a stream, so it passes unless decoded.
+      bool found = inflate || !c.Inflate;
+      EXPECT_EQ(!found, r.Ok) << c.What << ", inflate " << inflate << ": " << r.Error;
+      if (found) {
+        EXPECT_NE(std::string::npos, r.Error.find(c.Expect)) << c.What << ", inflate " << inflate << ": " << r.Error;
+      } else {
+        EXPECT_TRUE(r.Error.empty()) << c.What << ": " << r.Error;
+      }
+    }
   }
 }
 
@@ -232,8 +260,8 @@
   std::vector<uint8_t> bytes = BuildArchive(TwoFiles());
   // One extra byte leaves Remaining at 1 after the walk.
   bytes.push_back(0);
-  TAttached in(bytes);
-  EXPECT_FALSE(VerifyArchive(in.Stream, ArchiveIdentifier, false).Ok);
+  for (bool inflate : {false, true})
+    EXPECT_FALSE(VerifyBytes(bytes, inflate).Ok) << "inflate " << inflate;
 }
 
 }  // namespace
